In qr_terminal, the choice of block character is one chained conditional expression, and the colour switches are bare escape sequences, so the drawing loop is hard to check by eye. Make that loop readable at a glance, with the terminal output staying byte for byte the same.

For each pair of module rows, qr_terminal computes top and bottom and then picks one of four characters with three conditional operators in a single expression. To read it, I have to recall that && binds tighter than ?: and that the chain groups to the right. The same loop opens each line with the raw sequence "\x1b[30;107m", which only a trailing comment explains, and closes it with "\x1b[0m\n", which has no explanation and mixes the colour reset with the line break.

I want the character choice in a small helper, half_block, that takes the two flags and returns early for each case. The order of the tests matters: both flags must be checked first, because a lone test of top would also match a fully dark pair. A four-entry table indexed by the two bits would be shorter, but the reader would then have to decode the index, which is no clearer than the chain. The two escape sequences become named constants beside the existing ones, and the line break becomes a separate append.

The results do not change. With top true and bottom false, the present expression gives "▀", and half_block returns "▀" from its second test. With both false, each version gives a single space. The last text line needs care when the row count is odd: if last is 23 and y is 22, y + 1 < last is false, so bottom is false, and top is false too because row 22 lies in the quiet zone. I leave that condition where it is, since it concerns the bounds of the drawing and not the choice of character.

The helper can return std::string_view safely because every return is a string literal, and std::string appends a view directly. The signature of qr_terminal stays as it is, so format_banner and the existing tests need no change. A test should pin down that every line starts with the black-on-white sequence and ends with the reset followed by '\n', and that all four characters stand for the right pairs of modules.

@@ -16,6 +16,18 @@
 constexpr int SVG_MODULE_UNITS = 8;
 constexpr int QUIET_ZONE_MODULES = 2;
 constexpr std::size_t BOX_INNER_WIDTH = 46;
+
+// ANSI colours around each line of a terminal QR code: black on bright white, then back to normal.
+constexpr std::string_view BLACK_ON_WHITE = "\x1b[30;107m";
+constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// The character that draws two modules, one above the other, given which of them are dark.
+std::string_view half_block(bool top, bool bottom) {
+    if (top && bottom) return "█";
+    if (top) return "▀";
+    if (bottom) return "▄";
+    return " ";
+}
 
 qrcodegen::QrCode encode(std::string_view text) {
     try {
@@ -72,13 +84,14 @@
     const int last = code.getSize() + QUIET_ZONE_MODULES;  // one past the end
     std::string out;
     for (int y = first; y < last; y += 2) {
-        out += "\x1b[30;107m";  // black on bright white
+        out += BLACK_ON_WHITE;
         for (int x = first; x < last; ++x) {
             bool top = dark(code, x, y);
             bool bottom = y + 1 < last && dark(code, x, y + 1);
-            out += top && bottom ? "█" : top ? "▀" : bottom ? "▄" : " ";
+            out += half_block(top, bottom);
         }
-        out += "\x1b[0m\n";
+        out += COLOUR_RESET;
+        out += '\n';
     }
     return out;
 }
